On platforms where an abort can wake a blocked transfer, `HttpTransfer::Abort()` gives up five seconds after it starts. If the transfer is still inside a slow name lookup at that moment, nothing interrupts the connection or header wait that follows, so a stopped job can hang until the toolkit's own time-out expires. An aborted transfer should keep being interrupted until it has left the blocking call, however late the interruptible wait begins. `Abort()` itself must still return after about five seconds at most, so that whoever stops the job is not held up longer.

An abort has to reach a thread that sits in the toolkit's socket code, and the means for that is a signal sent with `pthread_kill`, together with a `shutdown` of the socket once the body is being read. `HttpTransfer::Abort()` repeats the signal in a loop, because a signal that arrives just before a wait starts is lost. The loop ends in two ways: either `m_blocked` has become false, or `steady_clock::now()` has passed `giveUp`.

The second way out is the problem. When the time is up, the present code simply returns, and from then on nobody signals the blocked thread. `m_aborted` is true, but the toolkit does not know that flag. `GetInputStream()` is one single call for this class, and it covers the name lookup, the connection and the headers, so there is no point in the middle where our code could look at `m_aborted` and stop.

Whether this matters depends on what the thread is doing during those five seconds. A select() wait fails with EINTR at the first signal that hits it, so it never gets that far. A name lookup is different: resolvers generally resume after an interrupted system call, so the signals have no visible effect while the lookup lasts. With a slow or partly unreachable name server, a lookup of more than five seconds is quite possible.

Take a lookup that lasts 8 seconds and an abort that comes 1 second into it, with a server that accepts the connection but never answers. Under the present code the signals stop at about second 6 and `Abort()` returns. At second 8 the lookup succeeds, the toolkit connects and begins to wait for the headers, and no signal comes any more. The transfer stays there until the toolkit's time-out ends the wait, although it was aborted long before.

With the new code the same abort still returns at about second 6, but first it hands the blocked thread to `LateWaker`. Its helper thread signals every `kLateWakePeriod`, which is 20 milliseconds. The wait that starts at second 8 is therefore hit by a signal roughly 20 milliseconds later at the latest, `GetInputStream()` fails, and `Open()` can report the abort. If the lookup takes only 3 seconds, nothing differs from today: the loop is still running when the connection wait begins, and no helper thread is started for that abort.

The obvious alternative is to raise `kAbortPatience` or to drop the limit. I reject it because the caller pays for it. `TransferAborter::Abort()` keeps its own mutex locked while it calls the transfer's `Abort()`, and the caller is probably a thread that serves the user. Five seconds is already long there, and an unlimited wait would freeze that thread for the whole lookup.

Another idea is to resolve the name ourselves before the toolkit does, and to check `m_aborted` in between. That would duplicate the toolkit's address handling, including any proxy, and it would still leave a lookup that cannot be interrupted. Continuing the mechanism that already works is the smaller step, and it does not change how a request is made.

The difficult part is lifetime. A helper that holds a pointer to the `HttpTransfer` and locks its mutex could touch an object that has just been destroyed, since the owner is free to destroy the transfer once it has left the call. So `LateWaker` never dereferences the transfer. It keeps the pointer only as a key, next to the `pthread_t` that it has to signal, and everything is guarded by its own mutex.

The thread handle needs the same care, because signalling a thread that has ended is undefined. `Abort()` adds the entry while it holds the transfer's `m_mutex` and has just seen `m_blocked` set, so the thread is certainly inside the call. `LeaveBlockingCall()` takes the entry out under the same `m_mutex` before the thread can go on. `LateWaker` sends its signals with its own mutex locked, so once `Remove()` has returned, it sends no further signal for that transfer.

The two locks are always taken in one order: first the transfer's mutex, then the one in `LateWaker`. The helper thread takes only the second, so no deadlock can arise between them. `LeaveBlockingCall()` asks for the removal only when `m_aborted` is set. That is sufficient, because `Abort()` sets the flag before it touches `m_mutex`, and it keeps the extra lock away from ordinary reads.

The helper thread exists only while there are entries. It finds the list empty on its next round, clears `m_running` under the lock and ends, and a later `Add()` starts a new one. Two aborts of the same transfer do not produce two entries, since `Add()` first searches for the key. The object is allocated once and never destroyed, so that a helper still running at process exit does not use a dead mutex.

Starting a thread can fail. In that case `Add()` catches the `std::system_error`, and the situation is no worse than it is today: `Abort()` returns and the toolkit's time-out has to end the wait. The entry stays in the list until the transfer leaves the call, and a further abort tries to start the helper again. On platforms without the wake-up mechanism the loop still returns at once after setting the flag, because there is nothing to signal with.

In the loop I evaluate the deadline once per round, before the lock, and use that result both for the hand-over and for the return. The last round thus sends its own signal and passes the thread on without releasing `m_mutex` in between, so the transfer cannot leave the call between the check and the hand-over. The socket needs no such follow-up: `m_socketShut` shows that the shutdown happens once, and it stays in effect. The comment at the top of the file also has to say what happens after the patience runs out.

A test should pin down the late case: a lookup that is artificially held for longer than five seconds, followed by a local server that accepts and stays silent. `Abort()` has to return after about five seconds, and `Open()` has to return `OpenResult::Aborted` shortly after the lookup ends. It is also worth checking an abort that takes effect at once, a second `Abort()` on the same transfer during the lookup, and the destruction of the transfer immediately after `Open()` returns. Holding the lookup back probably requires replacing the resolver function in the test program.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef SONVYR_TRANSFER_WAKEUP
 #include <signal.h>
@@ -28,7 +31,16 @@
 //   return at once with the end of the data.
 // The abort repeats both until the transfer reports that it has left the
 // blocking call, since a signal that comes just before the wait starts is
-// lost. On other platforms the toolkit's time-out ends the wait.
+// lost.
+//
+// Some calls heed neither of the two, a name lookup above all, and whoever
+// aborts cannot be held up for as long as they last. So after kAbortPatience
+// the abort returns and leaves the signals to a helper thread (LateWaker),
+// which goes on until the transfer is out of the blocking call. Otherwise a
+// wait that starts only after that moment, such as the one for the headers
+// when the lookup is done at last, would take the toolkit's ten minutes.
+//
+// On other platforms the toolkit's time-out ends the wait.
 
 namespace {
 
@@ -38,6 +50,8 @@
 
 #ifdef SONVYR_TRANSFER_WAKEUP
 const int kWakeSignal = SIGUSR2;
+// Nobody waits for the helper thread, so it may take its time.
+const auto kLateWakePeriod = std::chrono::milliseconds(20);
 
 extern "C" void IgnoreWakeSignal(int)
 {
@@ -54,6 +68,84 @@
     }();
     (void)installed;
 }
+
+// Goes on waking the threads whose transfer was still in a blocking call when
+// Abort() ran out of patience. An entry lasts until the transfer leaves that
+// call, so its thread is sure to exist whenever it is signalled. The transfer
+// itself is only a key here and is never accessed.
+//
+// Lock order: HttpTransfer::m_mutex first, then the mutex of this class.
+class LateWaker
+{
+public:
+    static LateWaker& Get()
+    {
+        // Never destroyed: the helper thread may still run at exit.
+        static LateWaker* const waker = new LateWaker;
+        return *waker;
+    }
+
+    // Call it while the transfer is known to be blocked in `thread`.
+    void Add(const void* transfer, pthread_t thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Find(transfer) == m_entries.end())
+            m_entries.push_back({transfer, thread});
+        if (m_running)
+            return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the toolkit's time-out must end the wait.
+        }
+    }
+
+    // Once this returns, the transfer's thread gets no more signals from here.
+    void Remove(const void* transfer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = Find(transfer);
+        if (found != m_entries.end())
+            m_entries.erase(found);
+    }
+
+private:
+    struct Entry
+    {
+        const void* transfer;
+        pthread_t thread;
+    };
+
+    LateWaker() = default;
+
+    std::vector<Entry>::iterator Find(const void* transfer)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [transfer](const Entry& entry) { return entry.transfer == transfer; });
+    }
+
+    // The helper thread; it ends as soon as there is nobody left to wake.
+    void Run()
+    {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_entries.empty()) {
+                    m_running = false;
+                    return;
+                }
+                for (const Entry& entry : m_entries)
+                    pthread_kill(entry.thread, kWakeSignal);
+            }
+            std::this_thread::sleep_for(kLateWakePeriod);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    bool m_running = false;  // a helper thread is at work
+};
 #endif
 
 }  // namespace
@@ -244,6 +336,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blocked = false;
+#ifdef SONVYR_TRANSFER_WAKEUP
+    // An abort that ran out of patience has left this thread to the helper.
+    // Abort() sets m_aborted before it does so, hence the cheap test first.
+    if (m_aborted)
+        LateWaker::Get().Remove(this);
+#endif
 }
 
 void HttpTransfer::Abort()
@@ -251,6 +349,7 @@
     m_aborted = true;
     const auto giveUp = std::chrono::steady_clock::now() + kAbortPatience;
     for (;;) {
+        const bool late = std::chrono::steady_clock::now() > giveUp;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_blocked)
@@ -261,11 +360,15 @@
                 m_socketShut = true;
             }
             pthread_kill(m_blockedThread, kWakeSignal);
+            // Hand over under the lock: the transfer cannot leave the call
+            // between the test of m_blocked and this.
+            if (late)
+                LateWaker::Get().Add(this, m_blockedThread);
 #else
             return;  // nothing to wake the toolkit's wait with
 #endif
         }
-        if (std::chrono::steady_clock::now() > giveUp)
+        if (late)
             return;
         std::this_thread::sleep_for(kAbortPeriod);
     }
